The window tests scroll a window that has no children, so the rule that children move when the whole client area scrolls, but stay put when a rectangle is given, goes unchecked here. Cover both cases, because a misplaced child shows and takes clicks in the wrong spot.

The fixture can build a window with an exact client area, and the scroll test that ends just above the child tests finishes with pixel checks on a single window. The next test creates children, but it starts from clipping and z-order. The contract of `ScrollWindow` says that children move with the image when `scroll` is null. A scroll that shifts the parent's image correctly and forgets the children would therefore probably pass these tests.

I want a separate test instead of a child inside the existing scroll test. That test probably counts paints and compares single pixels, and a child with its own paints would blur those checks. The position has to be read three times, so a small fixture helper, `place`, is worthwhile. It takes the child's screen rectangle from `GetWindowRect`, converts its corner with `ScreenToClient` on the parent, and keeps the width and height. Comparing the full rectangle also catches a scroll that changes the child's size.

With a child created at 40, 60 and sized 50 by 30, `place` gives {40, 60, 90, 90}. After `ScrollWindow(parent, 0, -15, nullptr, nullptr)` it must give {40, 45, 90, 75}. The composed picture should agree: the point 45, 50 lies above the old position and inside the new one, so it is blue. The point 45, 80 lies inside the old position and below the new one, so it is red once the parent has painted. Today neither the move nor these colours are asserted in this place.

For the second case I pass a box of {0, 0, 200, 100}, which contains the child completely. A box elsewhere would prove little, since the child would have no reason to move. The child must still be at {40, 45, 90, 75} afterwards. I leave `ScrollWindowEx` with `SW_SCROLLCHILDREN` out, because how that flag combines with a rectangle still has to be checked. Nothing in the window core has to change.

@@ -50,6 +50,14 @@
     RECT r{0, 0, w, h};
     AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
     return top(r.right - r.left, r.bottom - r.top, c);
+  }
+  // Where a child lies in its parent's client area.
+  RECT place(HWND child) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    POINT at{r.left, r.top};
+    ScreenToClient(GetParent(child), &at);
+    return RECT{at.x, at.y, at.x + r.right - r.left, at.y + r.bottom - r.top};
   }
   std::vector<HWND> windows;
 };
@@ -189,6 +197,24 @@
   EXPECT_EQ(platform::readPixel(w, 26, 10), kYellow);  // outside the box
   EXPECT_EQ(platform::readPixel(w, 41, 10), RGB(25, 0, 0));
   EXPECT_EQ(platform::countPixels(w, &box, kYellow), 2 * 3 * 20);
+}
+
+TEST_F(WindowCore, ChildrenMoveWhenTheWholeClientAreaScrollsButNotWithARectangle) {
+  HWND parent = client(200, 200, kRed);
+  HWND child = makeWindow(WS_CHILD | WS_VISIBLE, 40, 60, 50, 30, parent, kBlue, 1);
+  ASSERT_TRUE(child);
+  platform::pumpMessages();
+  ASSERT_TRUE(sameRect(place(child), RECT{40, 60, 90, 90}));
+
+  ASSERT_TRUE(ScrollWindow(parent, 0, -15, nullptr, nullptr));
+  platform::pumpMessages();
+  EXPECT_TRUE(sameRect(place(child), RECT{40, 45, 90, 75}));
+  EXPECT_EQ(platform::readScreenPixel(parent, 45, 50), kBlue);
+  EXPECT_EQ(platform::readScreenPixel(parent, 45, 80), kRed);  // where it was
+
+  const RECT box{0, 0, 200, 100};  // the child lies inside it
+  ASSERT_TRUE(ScrollWindow(parent, 0, -15, &box, nullptr));
+  EXPECT_TRUE(sameRect(place(child), RECT{40, 45, 90, 75}));
 }
 
 TEST_F(WindowCore, ChildrenAreClippedToTheirParentAndShownInZOrder) {
